Wide row copies in the AVX class do avoidable work at the destination. The cached path aligns a row to 16 bytes although it stores 32 bytes at a time, so stores can straddle cache lines along a whole row. The streaming path mixes cached and streaming stores inside the same line at both ends of a row, which defeats the purpose of streaming. We want cached rows of 128 bytes or more aligned to their store size, and streamed rows to write each destination line in one way only. Copied bytes, the choice of path and the recorded path names must stay as they are.

Both wide-row routines start by moving the destination to a boundary, and both get that step slightly wrong. cachedRow4 moves to a 16-byte boundary, and streamBlock4 moves to a 64-byte boundary but writes well past it on the way. Neither produces wrong bytes. The cost is in how the destination cache lines are touched, and these routines exist to keep that cost low.

In cachedRow4 the head is one unaligned 16-byte store, made only when addr(d) & 15 is non-zero. After that come blocks64Forward and a 32-byte piece through st32u. I expect blocks64Forward to store 32 bytes at a time in this class as well, though that is still to be checked. A destination that is 16-byte aligned but not 32-byte aligned keeps that offset for the rest of the row, so one 32-byte store in every 64 bytes crosses a cache line.

Take a 128-byte row whose destination sits 16 bytes into a line. Today the addr(d) & 15 test is zero, so there is no head, and the blocks start at offset 16. Their 32-byte halves land at offsets 16 and 48, and the one at 48 straddles two lines. With alignment to 32, the head covers 16 bytes and the block starts at offset 32, so its halves land at 32 and then at 0 of the next line, and neither straddles. After that block 48 bytes remain, which the existing 32-byte piece and the piece ending at the last byte cover.

streamBlock4 has a worse problem at the front. When the destination is off a 64-byte boundary, it stores a full 64 bytes with cached stores and then advances by only k bytes. The other 64 - k bytes fall in the next line, which the loop immediately streams. That line is first pulled into the cache by the ordinary stores and then has to be thrown out again by the streaming stores to the same addresses.

The back has the mirror image of this. After the loop fewer than 64 bytes are left, and they all belong to one line. The 32-byte and 16-byte pieces are streamed, but the 8, 4, 2 and 1-byte pieces are ordinary stores. A line that is only partly streamed leaves the write-combining buffer as a partial write. If a cached store then follows into the same line, the processor has to read that line back from memory.

A 1024-byte row whose destination is 60 bytes into a line shows both ends. Here k is 4, so today 64 bytes are stored to advance 4, and 60 of them land in the line that is streamed next. The loop then streams 15 lines, or 960 bytes, and leaves 60. Those go out as 32 and 16 streamed bytes, then 8 and 4 cached bytes, all in one line. Under the new code the front is a single 4-byte cached store, the same 15 lines are streamed, and the last 60 bytes are all cached.

For the front I want to store exactly k bytes. The pieces go smallest first, because d + k is 64-byte aligned: once the 1-byte piece is done the address is even, after the 2-byte piece it is a multiple of 4, and so on. Every piece is therefore aligned to its own size, and none crosses a line. For the back, piecesForward already copies a rest below 64 bytes in cachedRow4, where it receives n & 63, so it also copes with a rest of zero. I do not use it for the front, because I would rather not depend on whether it moves the pointers it is given, and the smallest-first order suits the front better.

I also considered streaming the partial lines completely. There is no streaming store for single bytes among the pieces used here, and a partial line does not fill a write-combining buffer anyway, so cached stores are the right tool at both ends. Another option is to cover the end of a streamed row with one overlapping store, as cachedRow4 does. That would write again into a line that has just been streamed, which is the very thing I am removing.

The bounds still hold. A 32-byte cached head fits because that branch only sees rows of 128 bytes or more. The streaming front uses at most 63 bytes, so from 128 bytes at least 65 remain and at least one whole line is streamed. The width < 128 test in zpkCopyRowsAuto_cpu4 guarantees this, and it deserves a comment saying so, since the reason is not obvious there. The conditions themselves and the "rows:stream" tag stay untouched. Both routines keep assuming that source and destination do not partly overlap, as their re-reading of source bytes already does.

A test should compare copied bytes and check guard bytes on both sides of each row, for destination offsets 0 to 63. Cached widths should include 128 and several values above it that are not multiples of 32. For the streaming path, the plane has to exceed the size limits in the chooser, and the widths should leave rests of 0, 1, 60 and 63 bytes after the last whole line. The gain in speed is something to measure separately, on planes with unaligned rows.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Rows of 128 bytes or more: an unaligned 16-byte head, 64-byte blocks, a 32-byte piece when 32
-// remain, and one 32-byte piece ending at the row's last byte for any rest. Shorter rows: pieces
-// of 64, 32, 16, 8, 4, 2, 1.
+// Bytes from d to its next multiple of Align, a power of two; 0 when d is already on one.
+template <size_t Align>
+static inline size_t bytesToAlign4(const u8* d) {
+  return (Align - addr(d)) & (Align - 1);
+}
+
+// Rows of 128 bytes or more: an unaligned 32-byte head when the destination is not 32-byte aligned,
+// then from its next 32-byte boundary 64-byte blocks, a 32-byte piece when 32 remain, and one
+// 32-byte piece ending at the row's last byte for any rest. Shorter rows: pieces of 64, 32, 16, 8,
+// 4, 2, 1.
 static void cachedRow4(const u8* s, u8* d, size_t n) {
   if (n < 128) {
     if (n & 64) {
@@ -21,9 +28,8 @@
   }
   u8* const end = d + n;
   const u8* const sEnd = s + n;
-  if (addr(d) & 15) {
-    st16u(d, ld16u(s));
-    const size_t k = 16 - (addr(d) & 15);
+  if (const size_t k = bytesToAlign4<32>(d)) {
+    st32u(d, ld32u(s));
     d += k, s += k, n -= k;
   }
   n = blocks64Forward(d, s, n);
@@ -31,13 +37,23 @@
   if (n) st32u(end - 32, ld32u(sEnd - 32));
 }
 
-// The first 64 bytes cached when the destination is not 64-byte aligned, then from its next
-// 64-byte boundary: 64-byte blocks, a 32- and a 16-byte piece streamed, the last 8, 4, 2, 1 cached.
+// The k < 64 bytes before a 64-byte boundary at d + k, cached. The smallest piece goes first, so
+// that every piece is aligned to its own size and none reaches past the boundary.
+static void headPieces4(const u8* s, u8* d, size_t k) {
+  if (k & 1) *d = *s, d += 1, s += 1;
+  if (k & 2) mv<2>(d, s), d += 2, s += 2;
+  if (k & 4) mv<4>(d, s), d += 4, s += 4;
+  if (k & 8) mv<8>(d, s), d += 8, s += 8;
+  if (k & 16) st16u(d, ld16u(s)), d += 16, s += 16;
+  if (k & 32) st32u(d, ld32u(s));
+}
+
+// For 128 bytes or more. Each 64-byte destination line is written in one way only: whole lines are
+// streamed, a partial line at the front or at the back is cached. Mixing both in one line would
+// bring it into the cache just to evict it, or read it back after a partial streamed write.
 static void streamBlock4(const u8* s, u8* d, size_t n) {
-  if (addr(d) & 63) {
-    const __m256i a = ld32u(s), b = ld32u(s + 32);
-    st32u(d, a), st32u(d + 32, b);
-    const size_t k = 64 - (addr(d) & 63);
+  if (const size_t k = bytesToAlign4<64>(d)) {
+    headPieces4(s, d, k);
     d += k, s += k, n -= k;
   }
   for (; n >= 64; d += 64, s += 64, n -= 64) {
@@ -45,12 +61,7 @@
     _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
     _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
   }
-  if (n & 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(d), ld32u(s)), d += 32, s += 32;
-  if (n & 16) st16s(d, ld16u(s)), d += 16, s += 16;
-  if (n & 8) mv<8>(d, s), d += 8, s += 8;
-  if (n & 4) mv<4>(d, s), d += 4, s += 4;
-  if (n & 2) mv<2>(d, s), d += 2, s += 2;
-  if (n & 1) *d = *s;
+  piecesForward(d, s, n);
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
                                      int32_t width, int32_t height) {
   const uint64_t total = uint64_t(width) * uint64_t(height);
   int32_t cache = 0;
+  // Rows below 128 bytes stay cached: a streamed row spends up to 63 bytes on reaching a 64-byte
+  // boundary, and from 128 bytes on at least one whole line is left to stream.
   if (2 * total <= 4194304 || zpkQueryBiggestCacheBytes(&cache) != ZPK_OK || uint64_t(cache) >= 2 * total ||
       width < 128)
     return zpkCopyRows_cpu4(src, srcStep, dst, dstStep, width, height);
